Inside a PostgreSQL transaction, readRowsAsSent can spoil the transaction when it declines a statement because of a column type it does not read. It finds this out from the first row and cancels the running statement. A long result then fails on the server, and the caller's next statement is refused although nothing was reported. A result without rows is not declined at all, contrary to the function's description. Declining should leave the surrounding transaction usable, and it should depend on the statement's columns, whether or not any row comes back.

readRowsAsSent promises its callers a simple fallback: it returns false, having called `row` for no row, when a column is of a type it does not read. A caller can then run the same statement through the driver. For that to work, the connection has to be as good after the refusal as it was before, and at present it is not always so.

The present code learns the column types too late. It sends the statement with PQsendQueryParams, waits for the first PGRES_SINGLE_TUPLE result, and only then calls `know`, which asks `kindsOf` whether any column is SentKind::Other. By that time the server is already executing the statement and may have many rows still to send. So the code sets `used` to false, calls `drain(true)` to cancel the rest, and returns normally from the lambda.

The normal return is the harmful part. A cancel that arrives while the statement is still running makes it fail with query_canceled, and in PostgreSQL a failed statement aborts the transaction around it. guardedStatement exists to go back to a savepoint when a statement fails, but it learns of a failure through an exception. Here `drain` clears the error result without looking at it and the lambda simply returns, so as far as guardedStatement can tell the statement succeeded.

Take a transaction that reads `SELECT id, changed FROM t` over 200,000 rows, where `changed` is a timestamp, which sentKind probably classes as Other. Under the present lines the first row arrives, `know` gives false, the cancel is sent, and the statement most likely ends with SQLSTATE 57014. The function reports false, the caller falls back to the driver, and that statement is refused with 25P02 because the transaction is aborted. With three rows instead of 200,000 the server has usually finished before the cancel reaches it, so the same code appears to work. That makes the fault depend on size and timing.

The second weakness has the same cause. If the same statement carries `WHERE id = -1` and matches nothing, no PGRES_SINGLE_TUPLE result ever comes, only a final PGRES_TUPLES_OK. `know` is never called and `used` stays true, although the description of the function says false for such a column. No value is misread, since there is none, but the answer depends on the data rather than on the statement.

Both go away if the columns are known before the statement runs. libpq offers this directly: PQprepare with an empty name makes the server parse the statement without executing it, and PQdescribePrepared returns a result that holds its column types but no rows. PQnfields and PQftype work on that result just as they do on a row. If a column is Other, the lambda returns at that point, with nothing running, nothing to cancel and no failed statement in the transaction. Otherwise PQsendQueryPrepared runs the statement just prepared, still in single row mode.

I considered smaller changes. Calling `drain(false)` would keep the transaction good, but it would read the whole of a large result only to throw it away, and the empty result would still be answered wrongly. Throwing a private marker out of the lambda and catching it outside would make guardedStatement go back to its savepoint, but it relies on how that function treats an exception of an unknown type, and it still starts a query merely to kill it. Asking for the types first is the only one of these that settles both cases.

The price is latency: PQprepare and PQdescribePrepared each wait for an answer, so every read costs two more round trips. This path is meant for large results, where that is small beside the transfer. I could save a trip by sending the steps together, but then the statement would again be running when the types arrive. How the server plans the query should not change, because PQsendQueryParams also goes through the unnamed statement, with its parameter types inferred in the same way.

Failures need the same care as before. A syntax error or an unknown table now shows up as the result of PQprepare, so I check its status against PGRES_COMMAND_OK and throw statementFailure with sentError, as the sending code does. The same check follows the description. sentError accepts a null result and falls back to the connection's message, and PQclear accepts null as well, so a step that yields no result at all is handled too. Errors that arise while rows are computed, such as a division by zero in a later row, still arrive in the row loop after the earlier rows were given.

Some state moves along with the check. The sizing of `raw->utf8` and `raw->wanted` has to happen before the first takeRow, so it goes right after the columns are accepted. It now happens for an empty result as well, which only leaves empty entries. `first` has no purpose left, and `kindsOf` would have a single caller, so I fold its loop into the function that prepares and describes. One small window opens: if another session alters a table between the preparation and the run, the server may refuse the statement, and that is thrown as an ordinary statement failure.

`drain` keeps its `cancel` argument, since an exception that leaves the row loop still has to stop the server. That use should be safe as long as the exception goes on to guardedStatement, which I still want to check. I extend the comment above `drain` to say that cancelling fails the statement and its transaction, so it belongs only where an exception follows. Otherwise the same mistake could easily be made again.

A test should open a Transaction, call readRowsAsSent on a statement with a timestamp column over enough rows to be still running at the first one, expect false and no call of `row`, and then run another statement in the same transaction successfully. generate_series can supply the rows. A second test should expect false for a timestamp column with a condition that matches nothing. The existing expectation that `SELECT id, x FROM dt_sent WHERE id = 99` gives true must continue to hold, and it does as long as both columns are of types that are read.

@@ -183,13 +183,28 @@
     return QSqlError(QStringLiteral("Unable to create query"), message, QSqlError::StatementError, code);
 }
 
-// How the columns of a result are read; false where one of them is read by
-// the driver in a way of its own.
-bool kindsOf(const PGresult* r, std::vector<SentKind>& kinds)
-{
+// Has the server take the statement `text` as the connection's unnamed
+// prepared statement, without running it, and tell its columns: how each is
+// read goes into `kinds`. False where one of them is read by the driver in a
+// way of its own; nothing runs then, so a transaction around it stays good.
+// A statement the server refuses is thrown as its failure (`sql` is the
+// statement as the caller wrote it).
+bool prepareToSend(const QSqlDatabase& conn, PGconn* pg, const QByteArray& text, const QString& sql,
+                   std::vector<SentKind>& kinds)
+{
+    PGresult* prepared = PQprepare(pg, "", text.constData(), 0, nullptr);
+    const auto clearPrepared = qScopeGuard([prepared] { PQclear(prepared); });
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        throw statementFailure(conn, sentError(pg, prepared), sql);
+
+    PGresult* described = PQdescribePrepared(pg, "");
+    const auto clearDescribed = qScopeGuard([described] { PQclear(described); });
+    if (PQresultStatus(described) != PGRES_COMMAND_OK)
+        throw statementFailure(conn, sentError(pg, described), sql);
+
     kinds.clear();
-    for (int c = 0; c < PQnfields(r); ++c)
-        kinds.push_back(sentKind(PQftype(r, c)));
+    for (int c = 0; c < PQnfields(described); ++c)
+        kinds.push_back(sentKind(PQftype(described, c)));
     return std::find(kinds.begin(), kinds.end(), SentKind::Other) == kinds.end();
 }
 
@@ -269,7 +284,9 @@
         pointers.push_back(b ? b->constData() : nullptr);
 
     // Ends what the server still works on and reads what it still sends, so
-    // that the connection is free for the next statement.
+    // that the connection is free for the next statement. A statement that is
+    // cancelled fails, and a transaction around it with it: cancel only where
+    // an exception then tells guardedStatement to go back to its savepoint.
     auto drain = [pg](bool cancel) {
         if (cancel) {
             if (PGcancel* c = PQgetCancel(pg)) {
@@ -282,38 +299,32 @@
             PQclear(r);
     };
     std::vector<SentKind> kinds;
-    // The columns are known: false when the driver reads one otherwise.
-    auto know = [&](const PGresult* r) {
-        if (!kindsOf(r, kinds))
-            return false;
+
+    bool used = true;
+    guardedStatement(db, [&] {
+        // The columns are known before the statement runs: one that is left
+        // to the driver has nothing to cancel, and a result without rows is
+        // judged as any other.
+        if (!prepareToSend(conn, pg, text, sql, kinds)) {
+            used = false;
+            return;
+        }
         if (raw) {
             raw->utf8.assign(kinds.size(), Utf8Text());
             raw->wanted.resize(kinds.size(), 0);
         }
-        return true;
-    };
-
-    bool used = true;
-    guardedStatement(db, [&] {
-        if (!PQsendQueryParams(pg, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0)
+        if (!PQsendQueryPrepared(pg, "", int(pointers.size()), pointers.data(), nullptr, nullptr, 0)
             || !PQsetSingleRowMode(pg)) {
             const QSqlError e = sentError(pg, nullptr);
             drain(false);
             throw statementFailure(conn, e, sql);
         }
-        bool first = true;
         std::optional<QSqlError> failed;
         try {
             while (PGresult* r = PQgetResult(pg)) {
                 const auto clear = qScopeGuard([r] { PQclear(r); });
                 const ExecStatusType status = PQresultStatus(r);
                 if (status == PGRES_SINGLE_TUPLE) {
-                    if (first && !know(r)) {
-                        used = false;
-                        drain(true);
-                        return;
-                    }
-                    first = false;
                     takeRow(r, 0, kinds, values, raw);
                     row();
                 } else if (status != PGRES_TUPLES_OK && !failed) {
